The verify command states the same facts in several places. The check of a variation's stream has two separate branches that both end in an identical stream-damaged warning, and each warning spells out its severity, bank file and sound name again. The words "error" and "warning" for a finding's severity are also chosen separately for the JSON and for the text output, so the two could drift apart. Please state each of these once, so that a later change to the wording or to a warning is made in one place. The findings, their order and both output formats must stay exactly as they are.

For each variation, CheckStreams runs a chain of three tests. A variation with v.outside set gives a stream-outside-data warning. Otherwise, damage in v.summary gives a stream-damaged warning. Otherwise, if the codec is MicroTalk, the stream goes to sound::DecodingDamage, and any damage found there gives a stream-damaged warning too. The last two branches build the same Finding, with the same severity, kind and file and with a detail made of which, a colon and the damage text. They differ only in where the damage text comes from, yet the reader has to compare two push_back calls to see that.

The second repetition is the severity word. RenderJson picks between the literals "error" and "warning" with escaped quotes written into them, and RenderText makes the same comparison with Severity::Error to pick the bare words. The web interface answers with RenderJson of what VerifyFolder returns, so the JSON wording matters beyond the command line. Nothing ties the two choices together: someone who rewords one can easily miss the other.

I want to separate the question of what is wrong with a stream from the question of how it is reported. A small function, StreamDamage, takes the audio stream and the VariationView and returns an optional string. It returns the summary's damage when there is some, nothing when the codec is not MicroTalk, and otherwise whatever DecodingDamage returns. The chain in the loop then has two branches, one for a stream outside the data and one for a damaged stream. The order of the tests matters here: decoding is the expensive step, and it must still run only for a MicroTalk stream that starts inside the data and whose summary is clean.

I could fold the v.outside test into the same function, but it has its own kind and its own sentence, and that sentence needs the sound's dataSize. The function would then have to return a whole Finding and take the listing and the shown bank name as well. Keeping that test in the loop leaves StreamDamage with one plain job. For the fields that the remaining two warnings share, a local lambda named warn is enough. It fixes Severity::Warning and shownBank, puts which in front of the detail, and takes only the kind and the rest of the sentence. As it captures everything by reference and is called only within the same iteration, it has no lifetime problem.

For the severity I add SeverityWord, which returns a std::string. RenderText can then start its concatenation with it directly, without wrapping a literal first. RenderJson passes the word through JsonString, which returns its text as a JSON string with the quotes included, just as the neighbouring fields already do. The words hold only plain letters, so there is nothing to escape. The std::string around the opening of the object has to stay, because the optional comma before it is still a plain literal, and so the comment that explains it remains true.

Take variation 2 of sound 7 in category 3, a MicroTalk stream whose summary is clean but for which DecodingDamage returns some text D. Under the present lines the third branch adds a stream-damaged warning with the detail "sound 7 (category 3), variation 2: D". Under the new lines StreamDamage finds no summary damage, sees MicroTalk and returns D, and warn adds the same kind and detail. If the summary itself carries D, StreamDamage returns it before it looks at the codec, and the finding is again the same.

For the rendering, take a finding with Severity::Warning. RenderJson now writes "severity":"warning" from a literal with escaped quotes, and afterwards it writes the same characters from JsonString("warning"). RenderText begins the line with warning and a space in both cases. Any value other than Severity::Error still reads as a warning.

A test should pin down the behaviour that the merged branch could most easily break: a variation outside the data gives one stream-outside-data warning and no stream-damaged one, and summary damage gives exactly one finding even when the codec is MicroTalk. A finding of each severity rendered both as JSON and as text would guard the wording. VerifyFolder and the renderers keep their signatures, so callers need no change.

@@ -17,6 +17,20 @@
 using namespace platform;
 
 namespace {
+
+/// The word for a severity, the same in the JSON and in the text.
+std::string SeverityWord(Severity severity) {
+  return severity == Severity::Error ? "error" : "warning";
+}
+
+/// What is wrong with the stream of a variation that starts inside its sound's data: the damage
+/// its summary tells of, or else what only decoding finds; nothing for a sound stream.
+std::optional<std::string> StreamDamage(FileStream& audio, const VariationView& v) {
+  if (v.summary.damage) return v.summary.damage;
+  // A MicroTalk frame that reads past its block shows only when decoded.
+  if (v.summary.format.codec != sound::Codec::MicroTalk) return std::nullopt;
+  return sound::DecodingDamage(audio, v.begin, v.limit);
+}
 
 /// Warnings for the streams of the sounds of one bank whose headers are recognised; nothing
 /// for a bank that cannot be read (the index checks report why).
@@ -52,23 +66,17 @@
     for (const VariationView& v : view.variations) {
       const std::string which = "sound " + std::to_string(s.number) + " (" + CategoryText(s.code) +
                                 "), variation " + std::to_string(v.index);
+      const auto warn = [&](const char* kind, const std::string& detail) {
+        findings.push_back({Severity::Warning, kind, shownBank, which + detail});
+      };
       // The tests form one chain, so a variation yields at most one finding. A stream that starts
       // outside the data is reported as such, and its summary is not consulted.
       if (v.outside) {
-        findings.push_back({Severity::Warning, "stream-outside-data", shownBank,
-                            which + " starts " + std::to_string(v.offset) +
-                                " bytes into data that is " + std::to_string(s.dataSize) +
-                                " bytes long"});
-      } else if (v.summary.damage) {
-        findings.push_back(
-            {Severity::Warning, "stream-damaged", shownBank, which + ": " + *v.summary.damage});
-      } else if (v.summary.format.codec == sound::Codec::MicroTalk) {
-        // A MicroTalk frame that reads past its block shows only when decoded.
-        if (std::optional<std::string> damage =
-                sound::DecodingDamage(*bank->audio, v.begin, v.limit)) {
-          findings.push_back(
-              {Severity::Warning, "stream-damaged", shownBank, which + ": " + *damage});
-        }
+        warn("stream-outside-data", " starts " + std::to_string(v.offset) +
+                                        " bytes into data that is " + std::to_string(s.dataSize) +
+                                        " bytes long");
+      } else if (const std::optional<std::string> damage = StreamDamage(*bank->audio, v)) {
+        warn("stream-damaged", ": " + *damage);
       }
     }
   }
@@ -105,8 +113,7 @@
     const Finding& f = verification.findings[i];
     // The comma goes before every object but the first. The std::string makes the plus signs join
     // text, as two plain literals cannot be added.
-    json += (i ? "," : "") + std::string("{\"severity\":") +
-            (f.severity == Severity::Error ? "\"error\"" : "\"warning\"") +
+    json += (i ? "," : "") + std::string("{\"severity\":") + JsonString(SeverityWord(f.severity)) +
             ",\"kind\":" + JsonString(f.kind) + ",\"file\":" + JsonString(f.file) +
             ",\"detail\":" + JsonString(f.detail) + "}";
   }
@@ -116,8 +123,7 @@
 // Prints the findings in order and then a summary line, which appears even when there are none.
 void RenderText(const Verification& verification, Output& out) {
   for (const Finding& f : verification.findings) {
-    out.Line(std::string(f.severity == Severity::Error ? "error" : "warning") + " " + f.kind + " " +
-             f.file + ": " + f.detail);
+    out.Line(SeverityWord(f.severity) + " " + f.kind + " " + f.file + ": " + f.detail);
   }
   // Warnings are whatever is not an error: five findings with two errors leave three warnings. The
   // subtraction relies on the error count having been taken from this same list.
